In the User Setting window, a new search replaces the employee list, but the check boxes and Save stay with the employee loaded earlier. Nothing on screen says who that is, or which ticks are not yet saved, so rights can go to the wrong person.

Above the boxes, show the code and, where the list gives it, the name of the employee whose rights are shown. Highlight that employee's row whenever it is listed. Mark each visible right that differs from what was last read or saved, show how many there are, and offer an Undo button that puts them back.

The rights frame today is a group box titled "Employee Rights" with check boxes in it and nothing that says whose rights they are. LoadUserRights records the employee in m_shownEmployee, which is what Save later writes to, but that value never reaches the screen. The only hint is the selected row in the list, and LoadEmployee overwrites the rows in place on every search.

That hint can mislead. Suppose the list holds code 1001 in row 2, the user clicks it, and then types a new search whose second result is 2002. Row 2 now reads 2002 and, if the grid keeps its current row as a table widget normally does, it is still the highlighted one. The boxes and m_shownEmployee still belong to 1001, so a tick followed by Save changes the rights of 1001 while the screen suggests 2002.

The second gap is that a box looks the same whether its state was read from the database or ticked a moment ago. The form already holds what is needed to tell them apart, because m_loaded keeps the rights as read and a successful save renews it. I only have to compare the boxes with it and show the result.

Clearing the boxes on every search would also remove the confusion, but it would throw away ticks the user has not saved, and keeping the boxes through a search looks deliberate. Asking a question before another employee is loaded is another option, but it puts a message box into a plain row click, which does not ask anything now. Showing the state answers the actual problem without changing what a click or a search does.

For the name I can either call EmployeeName or look in the list. EmployeeName would probably cost another statement per click and add a second read that can fail in the middle of a load. The row the user clicked already carries the name in column 2, so I search the list for the code. If the code is not listed, for instance when LoadUserRights is called directly, the line shows the code alone.

There is one case where that look-up has to be careful. After a refused save the same employee is reloaded, and by then the list may hold a different search result. Replacing "1001 - Employee A" by plain "1001" at that moment would lose information, so when the name is not found and the employee is the same as before, the line keeps its text. This comparison has to happen before m_shownEmployee is assigned.

The list row gets a background colour through setRowBackColor, with the system colours that Geometry.h declares. Every row is coloured on each pass, the shown employee's with InfoBackground and the others with Window, because rows are reused between searches and an old highlight would otherwise stay under a new name. The pass also runs when a search finds nobody. An empty code never matches, so blank rows are not highlighted while no employee is chosen.

The comparison must skip boxes the user cannot see. Select All ticks chkCanViewCorrected even where it is hidden, and counting it would report a change nobody can find on the screen. I therefore include the two client-dependent boxes only when isHidden() is false. I use isHidden() rather than isVisible() because isVisible() is false for every box until the window itself is shown, which would make the count wrong in a window that has not been opened yet.

I leave the filling of the boxes in LoadUserRights on its client code test and do not switch it to the hidden state. If the first employee search failed, the visibility might never be set, and a hidden box left unfilled could then look like a right taken away at the next Save. The marks only inform the user, so they can follow visibility, while the filling feeds what gets stored.

The marks are refreshed from the toggled signal of each box. Unlike clicked, toggled is also emitted for setChecked, so ticks spread by Select All are counted the same way as single ones. It is not emitted when a state stays the same, so loading an employee with identical rights would not trigger it, and neither does a save, which changes only m_loaded. LoadUserRights and the successful end of SaveUserRights therefore refresh the marks explicitly, the latter before the success message so the window behind the message is already right.

With values: 1001 is loaded with Manual Posting ticked and Verification not ticked, and the user inverts both. Under the present lines the boxes simply show the new states. Under the new lines both captions turn blue, their tooltips say what they were, the line reads "2 changes not saved" and Undo is enabled. Ticking Manual Posting again brings the text to "1 change not saved", and a successful Save empties it and disables Undo.

Undo puts each compared box back to its loaded state and stores nothing. It also unticks Select All, because a Select All left ticked after the boxes went back would clear all the rights on its next click instead of granting them. Before any employee is chosen I count no changes, since SaveUserRights saves nothing then and a "not saved" text would promise something Save does not do. Undo needs auto-default switched off like the other two buttons, or Enter in the search field could press it.

The header stays as it is, so the two labels and the button are found by object name instead of through members, and the shared code sits in the unnamed namespace. The new line takes row 0 of the rights grid, so the boxes move to rows 1 to 5 and Select All to row 6, and the comments that state those rows have to follow. The existing tests call grdList_Click and cmdSave_Click directly, and both still behave the same towards them: no new message box appears and the saved text is the same.

A test should load an employee, search for somebody else and check that the line still names the first one and that no listed row is highlighted, then search back and find the row highlighted. It should check the count after one tick, after Select All with the hidden box present, after Undo and after Save. It should also cover a refused save with the list searched anew, where the name must stay, and a tick before any employee is chosen, where the count must stay empty.

@@ -3,7 +3,9 @@
  * a list row leads through LoadUserRights, which fills the boxes and keeps both the employee code
  * and the rights as read. Saving passes those kept rights along with the ones now shown, so that a
  * change made elsewhere in between can be refused. A new search replaces only the list: the boxes,
- * and what Save writes to, stay with the employee last loaded.
+ * and what Save writes to, stay with the employee last loaded. A line above the boxes names that
+ * employee and counts the rights changed since they were read or saved; Undo takes those changes
+ * back.
  */
 #include "app/frmUserSetting.h"
 #include "app/SaveFailure.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,73 @@
 // The text itself has 25 characters, so 62 spaces are added after "Name" to reach 87. It is used
 // at construction and again when a search finds nobody.
 QString headerFormat() { return (QStringLiteral("<# |<Employee Code |<Name")).leftJustified(87, u' '); }
+
+// Object names of the widgets that the functions below look up in the window.
+const QString kShownEmployee = QStringLiteral("lblShownEmployee");
+const QString kUnsaved = QStringLiteral("lblUnsaved");
+const QString kUndo = QStringLiteral("cmdUndo");
+
+// A box and the state it had when the rights were last read or saved.
+struct LoadedRight {
+    QCheckBox* box;
+    bool loaded;
+};
+
+// The two boxes that depend on the client code take part only where the window shows them. Select
+// All ticks one of them even while it is hidden, and that is no change the user could see.
+QList<LoadedRight> loadedRights(const frmUserSetting& window, const std::array<QCheckBox*, 9>& boxes,
+                                const UserRights& loaded) {
+    QList<LoadedRight> rights;
+    for (size_t i = 0; i < boxes.size(); ++i) rights.append(LoadedRight{boxes[i], loaded.rights[i]});
+    if (!window.chkIncomeReport->isHidden())
+        rights.append(LoadedRight{window.chkIncomeReport, loaded.incomeReport});
+    if (!window.chkCanViewCorrected->isHidden())
+        rights.append(LoadedRight{window.chkCanViewCorrected, loaded.correctedReports});
+    return rights;
+}
+
+// Marks the boxes that differ from their loaded state and tells their number. While no employee is
+// chosen Save stores nothing, so nothing counts as unsaved either.
+void showUnsaved(const frmUserSetting& window, const QString& employeeId, const QList<LoadedRight>& rights) {
+    int unsaved = 0;
+    for (const LoadedRight& right : rights) {
+        if (employeeId.isEmpty() || right.box->isChecked() == right.loaded) {
+            right.box->setStyleSheet(QString());
+            right.box->setToolTip(QString());
+            continue;
+        }
+        ++unsaved;
+        right.box->setStyleSheet(QStringLiteral("color:blue;"));
+        right.box->setToolTip(right.loaded ? QStringLiteral("Not saved yet. It was ticked.")
+                                           : QStringLiteral("Not saved yet. It was not ticked."));
+    }
+    QString text;
+    if (unsaved == 1) text = QStringLiteral("1 change not saved");
+    if (unsaved > 1) text = QStringLiteral("%1 changes not saved").arg(unsaved);
+    window.findChild<QLabel*>(kUnsaved)->setText(text);
+    window.findChild<QPushButton*>(kUndo)->setEnabled(unsaved > 0);
+}
+
+QString shownEmployeeText(const QString& employeeId, const QString& name) {
+    if (employeeId.isEmpty()) return QStringLiteral("No employee chosen");
+    return name.isEmpty() ? employeeId : employeeId + QStringLiteral(" - ") + name;
+}
+
+// The name beside the employee code in the list; empty when the list does not hold the code.
+QString listedName(const FlexGrid& list, const QString& employeeId) {
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, 1).trimmed() == employeeId) return list.TextMatrix(row, 2).trimmed();
+    return QString();
+}
+
+// Every row is coloured, not only the employee's, because a search reuses the rows of the one
+// before and the old mark would stay under another name.
+void markListedEmployee(FlexGrid& list, const QString& employeeId) {
+    for (int row = 1; row < list.Rows(); ++row) {
+        const bool shown = !employeeId.isEmpty() && list.TextMatrix(row, 1).trimmed() == employeeId;
+        list.setRowBackColor(row, systemColor(shown ? SystemColor::InfoBackground : SystemColor::Window));
+    }
+}
 }  // namespace
 
 frmUserSetting::frmUserSetting(QWidget* parent) : QDialog(parent) {
@@ -67,6 +137,13 @@
     listLayout->setColumnStretch(1, 1);
 
     auto* rightsFrame = new QGroupBox(QStringLiteral("Employee Rights"), this);
+    auto* lblShownEmployee = new QLabel(shownEmployeeText(QString(), QString()), rightsFrame);
+    lblShownEmployee->setObjectName(kShownEmployee);
+    lblShownEmployee->setTextFormat(Qt::PlainText);
+    auto* lblUnsaved = new QLabel(rightsFrame);
+    lblUnsaved->setObjectName(kUnsaved);
+    // The same colour as the boxes it counts.
+    lblUnsaved->setStyleSheet(QStringLiteral("color:blue;"));
     chkManualPosting = box(rightsFrame, QStringLiteral("chkManualPosting"), QStringLiteral("Manual Posting"));
     chkProcessRequest = box(rightsFrame, QStringLiteral("chkProcessRequest"), QStringLiteral("Process Request"));
     chkUnitDose = box(rightsFrame, QStringLiteral("chkUnitDose"), QStringLiteral("Unit Dose (Automatic Dispensing)"));
@@ -87,23 +164,31 @@
         {chkManualPosting, chkProcessRequest, chkUnitDose},
         {chkReturned, chkCorrection, chkViewPostedMeds, chkDrugInquiry, chkVerification},
         {chkViewReport, chkIncomeReport, chkCanViewCorrected}};
-    // Each inner list is one grid column and the position in it is the row: chkCorrection, second
-    // in the second list, lands in row 1, column 1.
+    // Row 0 tells whose rights the boxes show and how many changes wait for Save.
+    rightsLayout->addWidget(lblShownEmployee, 0, 0, 1, 2);
+    rightsLayout->addWidget(lblUnsaved, 0, 2, Qt::AlignRight);
+    // Each inner list is one grid column and the position in it, counted from 1, is the row:
+    // chkCorrection, second in the second list, lands in row 2, column 1.
     for (int c = 0; c < columns.size(); ++c)
-        for (int r = 0; r < columns[c].size(); ++r) rightsLayout->addWidget(columns[c][r], r, c);
-    // The longest column holds five boxes in rows 0 to 4, so row 5 is the first one free below all
+        for (int r = 0; r < columns[c].size(); ++r) rightsLayout->addWidget(columns[c][r], r + 1, c);
+    // The longest column holds five boxes in rows 1 to 5, so row 6 is the first one free below all
     // of them.
-    rightsLayout->addWidget(chkSelectAll, 5, 2, Qt::AlignRight);
-
+    rightsLayout->addWidget(chkSelectAll, 6, 2, Qt::AlignRight);
+
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(kUndo);
+    // showUnsaved enables it once there is a change to take back.
+    cmdUndo->setEnabled(false);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the search field
     // would then press one of them, possibly Save.
-    for (QPushButton* b : {cmdSave, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdUndo, cmdSave, cmdClose}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
 
@@ -123,6 +208,19 @@
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserSetting::chkSelectAll_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserSetting::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // toggled, unlike clicked, is also emitted for setChecked, so the ticks that Select All spreads
+    // are counted like single ones.
+    for (const QList<QCheckBox*>& column : columns)
+        for (QCheckBox* b : column)
+            connect(b, &QCheckBox::toggled, this,
+                    [this] { showUnsaved(*this, m_shownEmployee, loadedRights(*this, rightBoxes(), m_loaded)); });
+    // Undo stores nothing: it only puts the boxes back.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        for (const LoadedRight& right : loadedRights(*this, rightBoxes(), m_loaded))
+            right.box->setChecked(right.loaded);
+        // Left ticked, its next click would clear all the rights instead of granting them.
+        chkSelectAll->setChecked(false);
+    });
 
     // Load.
     runUnhandled([this] {
@@ -146,6 +244,7 @@
     if (rs.eof()) {
         grdList->Clear();
         grdList->setFormatString(headerFormat());
+        markListedEmployee(*grdList, m_shownEmployee);
         return;
     }
     // One row more than the records, as row 0 holds the headings: three employees give four rows,
@@ -156,6 +255,7 @@
         grdList->setTextMatrix(i, 1, rs.text(QStringLiteral("Employee Code")));
         grdList->setTextMatrix(i, 2, rs.text(QStringLiteral("Name")));
     }
+    markListedEmployee(*grdList, m_shownEmployee);
 }
 
 // The rights are read before anything is changed, so a failing read leaves the boxes, m_loaded and
@@ -169,7 +269,15 @@
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(rights.rights[i]);
     if (gClientCode == QLatin1String("TEZOL")) chkIncomeReport->setChecked(rights.incomeReport);
     if (gClientCode == QLatin1String("GUFA")) chkCanViewCorrected->setChecked(rights.correctedReports);
+    // A reload after a refusal can find the list searched anew, without this employee. The name
+    // told before then stays.
+    const QString name = listedName(*grdList, employeeId);
+    if (!name.isEmpty() || employeeId != m_shownEmployee)
+        findChild<QLabel*>(kShownEmployee)->setText(shownEmployeeText(employeeId, name));
     m_shownEmployee = employeeId;
+    markListedEmployee(*grdList, m_shownEmployee);
+    // Needed besides the toggled signal, which stays silent when both employees have the same rights.
+    showUnsaved(*this, m_shownEmployee, loadedRights(*this, rightBoxes(), m_loaded));
 }
 
 // Starts from the loaded rights so that members without a box here, such as stored, keep their
@@ -210,7 +318,10 @@
         // inside the catch block.
         Prompt::message(describeCurrentException(), QStringLiteral("Warning!"), Prompt::Icon::Critical);
     }
-    if (saved) Prompt::message(QStringLiteral("Data successfully saved!"), QStringLiteral("MESSAGE"));
+    if (!saved) return;
+    // Saving changes m_loaded and no box, so no toggled signal takes the marks away.
+    showUnsaved(*this, m_shownEmployee, loadedRights(*this, rightBoxes(), m_loaded));
+    Prompt::message(QStringLiteral("Data successfully saved!"), QStringLiteral("MESSAGE"));
 }
 
 void frmUserSetting::grdList_Click() {
